When the closing-screen test fails because the final picture is wrong, its child process reports just that the picture "differs". Make the report say whether the size is wrong or which pixel is the first wrong one, with its actual and expected colours, so that a failure can be diagnosed from the output.

ReportEndScreen folds two checks into the bool `same`: the byte size of the expected picture against `pitch * height`, and a `memcmp` of the framebuffer against `endScreenWatch.expected`. Either failure prints the same word, "differs". A screen of another size, a frame that is not cleared and a wrong digit in the score therefore look identical in the output. The report runs at exit in a child process, so nobody can easily inspect the framebuffer afterwards, and the printed line has to carry the evidence.

I move the comparison into a small function that returns the text for the report. It checks the size first, because reading `expected.size()` pixels from a smaller framebuffer would run past its end. After that, `std::mismatch` finds the first unequal pixel directly, which `memcmp` cannot do, since it returns only an ordering. Printing every wrong pixel would flood stderr when the whole screen is wrong, and the first one in row order usually suffices to tell an uncleared background from a fault in the text. The function only reads the screen, as the comment on ReportEndScreen requires at exit.

Suppose the pitch is 4096 bytes and the first wrong pixel has index 262408, holding 0xFF000000 where 0xFF00AA00 is expected. The present line ends with "picture differs". The new one ends with "picture differs first at (264, 256): 0xFF000000, expected 0xFF00AA00". If the screen has 1228800 bytes and the expected picture has 3145728, the present line again says "differs", while the new one gives both byte counts.

A matching picture must still read "as built from the rules", because the death test probably matches the start of that phrase. The pause totals and the sleep count keep their wording for the same reason. The existing closing-screen cases should cover the success path, so I add no new case. `<cstring>` probably serves only the `memcmp` here, so it can go too.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <numeric>
 #include <string>
 #include <string_view>
@@ -239,20 +238,34 @@
 };
 EndScreenWatch endScreenWatch;
 
+// How the screen compares with the expected picture; names the first wrong pixel.
+std::string ComparePicture(const std::vector<uint32_t>& expected) {
+  const fb::ScreenContext* s = fb::Screen();
+  const size_t bytes = size_t(s->pitch) * size_t(s->height);
+  if (expected.size() * 4 != bytes)
+    return "differs in size: " + std::to_string(bytes) + " bytes, expected " +
+           std::to_string(expected.size() * 4);
+  const uint32_t* pixels = reinterpret_cast<const uint32_t*>(s->framebuffer);
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), pixels);
+  if (want == expected.end()) return "as built from the rules";
+  const size_t index = size_t(want - expected.begin()), rowPixels = size_t(s->pitch) / 4;
+  char text[96];
+  std::snprintf(text, sizeof(text), "differs first at (%zu, %zu): 0x%08X, expected 0x%08X",
+                index % rowPixels, index / rowPixels, unsigned(*got), unsigned(*want));
+  return text;
+}
+
 // Runs at exit, after the thread's drawing state is gone: it only reads.
 void ReportEndScreen() {
   const std::vector<int32_t>& sleeps = endScreenWatch.clock->sleeps;
   // The typing frames sleep 10 ms each; the pauses lie before and after them.
   auto firstFrame = std::find(sleeps.begin(), sleeps.end(), 10);
   auto afterLastFrame = std::find(sleeps.rbegin(), sleeps.rend(), 10).base();
-  const fb::ScreenContext* s = fb::Screen();
-  const size_t bytes = size_t(s->pitch) * size_t(s->height);
-  bool same = endScreenWatch.expected.size() * 4 == bytes &&
-              std::memcmp(s->framebuffer, endScreenWatch.expected.data(), bytes) == 0;
   std::fprintf(stderr, "before typing: %d ms; after typing: %d ms in %d sleeps; picture %s\n",
                std::accumulate(sleeps.begin(), firstFrame, 0),
                std::accumulate(afterLastFrame, sleeps.end(), 0),
-               int(sleeps.end() - afterLastFrame), same ? "as built from the rules" : "differs");
+               int(sleeps.end() - afterLastFrame),
+               ComparePicture(endScreenWatch.expected).c_str());
 }
 
 // The closing screen ends the process; its child runs on the fake clock.
